When the XLOG sink cannot keep a trace record, the record vanishes silently. This happens when a record traced during a send no longer fits the buffer, or when a stored record is overwritten by the next header. Someone reading the XLOG stream cannot tell a quiet period from a gap.

The stream should report such losses as an ordinary item from thread `XLOG`, with the text `dropped,COUNT,CHARS,FIRST,LAST`. The two times use the packed hexadecimal form of the `VER` header. The report should follow the next header, or go out with a flush if no later record starts one. Streams without such losses must stay as they are.

`NvXLogToNmeaWrite` formats a record into `item` and copies it into `s->buffer` only if `s->used` plus the item length stays within `kNvXlogBufferChars`, which is 1136. If the item does not fit, the present code has no other branch. The record is discarded, the function carries on, and nothing in the sink remembers that it happened.

The usual way into that situation is a trace made while the same thread is sending. `mayFlush` is then false because `tSending` is set, so the overflow flush just above the copy is skipped. Records pile up in the buffer until it is full, and further ones fall through. That policy is sound, because sending from inside a send is what the sink has to avoid. What is missing is any sign of the loss.

Take a buffer holding 1000 characters while this thread sends, and a nested record of 192 characters from `MANT`. The item is two digits, a comma, four letters, a comma, the record and a semicolon, so 201 characters. 1000 plus 201 is 1201, which is above 1136, so today the item is skipped without trace. With the new code it takes the `else` branch, and the pending drops become one record and 201 characters, with that record's time as both first and last.

There is a second, less obvious loss. Suppose the same 1000 characters are in the buffer but the thread may flush. The check against `kNvXlogFlushAt`, which is 1008, does not fire, so the 201-character item triggers the overflow flush. The item is then copied to the start of the emptied buffer with no `VER` header before it. Since 201 is below the later threshold of 284, it stays there. The next record finds a header due, and `StartHeader` prints at `s->buffer` from the beginning, so the waiting item is overwritten.

For that second case I considered giving the item its own header straight after the overflow flush. That would save the record, but it would also change what goes out for every large record that forces such a flush, including the ones sent at once today. The need here is to make losses visible, so I leave the packing as it is and count the overwritten item. When a header is due and `s->used` is not zero, the buffer holds exactly that item, so `s->used` is also its length.

The overwritten item needs a time as well. By the time it is overwritten, the `time` argument belongs to the next record, and using it would date the loss wrongly. So the sink keeps `storedTime`, set whenever an item is copied in, and passes it to `CountDropped` in this case.

The state has to live somewhere. `SNvXLogToNmea` is declared in a shared header, and this bookkeeping concerns only this unit, so I derive `XlogSink` from it here and allocate that instead. The public record remains the base at the start of the block, so code that treats the sink pointer as `SNvLogSink` or `SNvXLogToNmea` keeps working. A file-level global would have been shorter, but it would mix the counts of two sinks. Every new field is used only with the sink's lock held, so no atomics are needed.

The report itself is an ordinary item, `00,XLOG,dropped,COUNT,CHARS,FIRST,LAST;`. A reader that splits the stream into offset, thread and record needs no new syntax. The character total distinguishes one huge record from a burst of small ones. The two times reuse the week and seconds packing of the header, which I move into `PackTime` so that both places agree. For week 1500 and second 100 the packed value is `5dc00064`, so the first example yields `00,XLOG,dropped,1,201,5dc00064,5dc00064;`.

I put the note directly after a new header for two reasons. The offset is then always zero, and there is always room. Squeezing it into the buffer that just overflowed would fail exactly when it is needed. The absolute times in the note make up for it appearing somewhat later than the loss.

The note must not cause further losses. The header is at most 24 characters with this version and build text, the note at most 56 with two ten-digit counters and two eight-digit times, and the item array takes `NVLOG_LINE_SIZE + 16`, which is 1040. Together that is 1120, still within 1136. A `static_assert` records this, so a later change to one of those sizes fails at compile time. The note does use up some of the distance to the threshold, so a buffer carrying one may be sent a record earlier than it would be otherwise.

If no further record arrives, nothing starts a header and the count would sit in memory. `NvXLogToNmeaFlush` therefore checks for pending drops after taking the current buffer. If there are any, it builds a small buffer with a header dated at the last drop and the note, and queues that too. `NvXLogToNmeaClose` calls the flush first, so it reports whatever was pending at that point. Records dropped while that closing flush is itself sending come too late to be reported, and I accept that, because the sink is about to disappear.

Send failures are a different matter, and I leave them out. The count covers records that never reach the queue. Once a buffer is queued, its delivery depends on the communication manager, and a note about a broken line would have to travel over the same line.

Without drops, `AddDropNote` returns at once and the flush takes no extra step, so the output is identical to today's. The one structural detail left is destruction. Close still holds the base pointer, and since the object is now created as `XlogSink`, it has to be destroyed through that type before the block is freed.

A test should use a protocol whose send operation traces enough long records to overfill the buffer, then write one more record and flush. It should expect one note with the right count, character total and times, directly after a `VER` header. A second case should flush with no later record and expect the note in a buffer of its own. A third should reproduce the overwritten item and find it counted once. The existing exact-text checks cover the case without drops, and a further flush after a note should not repeat it.

@@ -22,8 +22,36 @@
 constexpr const char* kBuild = "3685";
 constexpr uint32_t kFirstThreshold = 568;
 constexpr uint32_t kLaterThreshold = 284;
-
-// Set while this thread sends: records traced on the way are only buffered.
+constexpr uint32_t kHeaderChars = 24;    // the longest "VER,..;" header
+constexpr uint32_t kDropNoteChars = 56;  // the longest drop note
+
+// A drop note shares its buffer with the header before it and the record
+// after it: it must never be the reason why that record does not fit.
+static_assert(kHeaderChars + kDropNoteChars + NVLOG_LINE_SIZE + 16 <= kNvXlogBufferChars);
+
+// Records that were traced but never queued for sending. The stream tells of
+// them in an item of its own, right after a header:
+//   "00,XLOG,dropped,COUNT,CHARS,FIRST,LAST;"
+// with the times of the first and the last one packed as in the header.
+struct XlogDrops {
+    uint32_t count;    // since the last note
+    uint32_t chars;    // length of their packed items
+    SNvGpsTime first;  // when the first of them was traced
+    SNvGpsTime last;   // when the last of them was traced
+};
+
+// The sink's record and what only this unit keeps with it (under the lock).
+struct XlogSink : SNvXLogToNmea {
+    SNvGpsTime storedTime;  // time of the item stored last
+    XlogDrops drops;
+};
+
+XlogSink* SinkOf(SNvLogSink* sink) {
+    return static_cast<XlogSink*>(reinterpret_cast<SNvXLogToNmea*>(sink));
+}
+
+// Set while this thread sends: records traced on the way are only buffered,
+// and counted as dropped when the buffer has no room for them.
 thread_local bool tSending = false;
 
 bool HeaderDue(SNvXLogToNmea* s) {
@@ -39,9 +67,33 @@
     s->threshold = kLaterThreshold;
 }
 
+// Week and seconds of week in one word, as the stream carries them.
+uint32_t PackTime(const SNvGpsTime* time) {
+    return (static_cast<uint32_t>(time->week) << 20) | (time->seconds & 0xFFFFFu);
+}
+
+// Counts one record that will not be sent (with the lock held).
+void CountDropped(XlogSink* s, uint32_t chars, const SNvGpsTime* time) {
+    if (s->drops.count == 0) s->drops.first = *time;
+    s->drops.last = *time;
+    s->drops.count++;
+    s->drops.chars += chars;
+}
+
+// Tells of the records dropped since the last note, if any. Called right
+// after StartHeader (with the lock held), where there is always room.
+void AddDropNote(XlogSink* s) {
+    if (s->drops.count == 0) return;
+    const int n = std::snprintf(s->buffer + s->used, sizeof s->buffer - s->used,
+                                "00,XLOG,dropped,%u,%u,%x,%x;", s->drops.count, s->drops.chars,
+                                PackTime(&s->drops.first), PackTime(&s->drops.last));
+    if (n > 0) s->used += static_cast<uint32_t>(n);
+    s->drops = {};
+}
+
 void StartHeader(SNvXLogToNmea* s, const SNvGpsTime* time) {
     s->headerTime = *time;
-    const uint32_t packed = (static_cast<uint32_t>(time->week) << 20) | (time->seconds & 0xFFFFFu);
+    const uint32_t packed = PackTime(time);
     const int n =
         std::snprintf(s->buffer, sizeof s->buffer, "VER,%s,%s,%x;", kVersion, kBuild, packed);
     s->used = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -93,10 +145,10 @@
 NvStatus NvXLogToNmeaCreate(SNvLogSink** sink) {
     if (!sink) return ENvInvalidArgument;
     void* block = nullptr;
-    NvStatus status = NvMemoryAllocate(&block, sizeof(SNvXLogToNmea), "XLogToNmea", "gloabal",
+    NvStatus status = NvMemoryAllocate(&block, sizeof(XlogSink), "XLogToNmea", "gloabal",
                                        __FILE__, __LINE__);
     if (status < 0) return status;
-    auto* s = new (block) SNvXLogToNmea{};
+    auto* s = new (block) XlogSink{};
     status = NvLockCreate(&s->lock, "XLOG");
     if (status < 0) {
         NvMemoryFree(&block, __FILE__, __LINE__);
@@ -116,7 +168,7 @@
                            const char* threadName, uint32_t) {
     if (!sink) return ENvInvalidArgument;
     if (!record || !time) return ENvNullPointer;
-    auto* s = reinterpret_cast<SNvXLogToNmea*>(sink);
+    XlogSink* s = SinkOf(sink);
     NvLockAcquire(s->lock);
     const bool mayFlush = !tSending;
     if (s->used >= kNvXlogFlushAt && mayFlush) TakeBuffer(s);
@@ -124,7 +176,11 @@
     NvTimeDiffWholeSeconds(time, &s->headerTime, &d);
     if (!HeaderDue(s) && d > 255 && mayFlush) TakeBuffer(s);
     if (HeaderDue(s)) {
+        // A short item stored after an overflow flush has no header and is
+        // still here: the new header overwrites it.
+        if (s->used) CountDropped(s, s->used, &s->storedTime);
         StartHeader(s, time);
+        AddDropNote(s);
         d = 0;
     }
     char thread[5] = "NONE";
@@ -142,6 +198,9 @@
     if (n > 0 && s->used + static_cast<uint32_t>(n) <= kNvXlogBufferChars) {
         std::memcpy(s->buffer + s->used, item, static_cast<size_t>(n) + 1);
         s->used += static_cast<uint32_t>(n);
+        s->storedTime = *time;
+    } else {
+        CountDropped(s, n > 0 ? static_cast<uint32_t>(n) : 0, time);
     }
     if (s->used >= s->threshold && mayFlush) TakeBuffer(s);
     const bool due = !s->due.empty();
@@ -152,9 +211,16 @@
 
 NvStatus NvXLogToNmeaFlush(SNvLogSink* sink) {
     if (!sink) return ENvInvalidArgument;
-    auto* s = reinterpret_cast<SNvXLogToNmea*>(sink);
+    XlogSink* s = SinkOf(sink);
     NvLockAcquire(s->lock);
     TakeBuffer(s);
+    // Drops that no later record has told of go out in a buffer of their own,
+    // dated at the last of them.
+    if (s->drops.count) {
+        StartHeader(s, &s->drops.last);
+        AddDropNote(s);
+        TakeBuffer(s);
+    }
     NvLockRelease(s->lock);
     Send(s);
     return ENvOk;
@@ -175,7 +241,7 @@
         Send(s);
     }
     NvLockDestroy(&s->lock);
-    s->~SNvXLogToNmea();
+    static_cast<XlogSink*>(s)->~XlogSink();  // the type it was created as
     void* block = s;
     return NvMemoryFree(&block, __FILE__, __LINE__);
 }
